The AVX2 kernels can only be switched off together: setting PLIMOSYNTH_BASELINE_ONLY turns avx2InUse off as a whole. When output looks wrong on one machine, that does not tell us whether the sines or the channel products are to blame. Please add an environment variable, PLIMOSYNTH_BASELINE_KERNELS, holding a comma-separated list of kernels to keep on their baseline form while the other stays on AVX2. The names are sinOfMultiples and addProducts. Spaces around a name should not matter, unknown names should be ignored, and with the variable unset nothing should change.

The present switch is one flag. avx2InUse is true when the CPU has AVX2 and std::getenv returns nullptr for PLIMOSYNTH_BASELINE_ONLY, so the mere presence of that variable turns it off, whatever its value. The opening comment promises that the lanes round like the scalar steps, so a difference between the two forms would be a bug in one kernel. One flag for both can show that such a bug exists, but it cannot say which kernel has it.

Giving PLIMOSYNTH_BASELINE_ONLY a list of names looks tempting, because the variable already exists. Today, though, PLIMOSYNTH_BASELINE_ONLY=addProducts, and equally PLIMOSYNTH_BASELINE_ONLY=0, makes getenv return a non-null pointer and turns avx2InUse off entirely. Reading the value would change what those settings do, and somebody may rely on them. A separate variable, PLIMOSYNTH_BASELINE_KERNELS, leaves the old one as it is.

The next question is where the choice takes effect. Whatever picks between the two forms probably tests avx2InUse, and splitting that flag would reach into other code. Instead, each AVX2 function can decide for itself: if its kernel is named, it passes its arguments straight to its baseline form and returns. The opening comment says that each kernel already hands its last n mod 4 values to that form, so handing over the whole run uses an existing route. The signatures stay the same, and avx2InUse keeps its meaning of whether AVX2 is used at all.

The list is read once per kernel into a constant at static initialisation, just as avx2InUse is. These kernels sit on the sample path, where an environment lookup and a string search per call would be out of place, whereas testing a bool once per run costs next to nothing. The consequence is that the variable has to be set before the program starts, which is already true of PLIMOSYNTH_BASELINE_ONLY. The constants live in an unnamed namespace, since no other code needs them.

Matching is by whole entry, after spaces at either end are dropped. A plain substring search would be shorter, but it would accept a mistyped name such as addProductsX as addProducts. With whole entries, "sinOfMultiples, addProducts" names both kernels, while "sin" names neither. An empty value, a doubled comma or an entry made up of spaces also names nothing. The trimming needs care for that last case: find_first_not_of returns npos, so the prefix length is capped at the entry's size, and on the already empty entry find_last_not_of also returns npos, which wraps to 0 when 1 is added, so nothing more is removed.

Take PLIMOSYNTH_BASELINE_KERNELS=addProducts on a CPU with AVX2, and a run with n = 10. At present the variable is not read, so by the opening comment addProductsAvx2 handles 8 samples in lanes and hands the last 10 mod 4 = 2 to the baseline. With the new check, addProductsBaseline receives all 10, with the caller's own offset, a and b. In the same process sinOfMultiplesAvx2 finds its constant false and carries on into its lanes as before.

The two variables combine simply. If PLIMOSYNTH_BASELINE_ONLY is set, avx2InUse is false and the new list has nothing left to decide, provided the callers honour that flag. If neither is set, both new constants are false and each function goes on to the work it does now. The early return stands before the first vector constant is set up, so a kernel kept to its baseline does no AVX2 work of its own.

Because the two forms are meant to give the same bits, a test cannot tell from the output which one ran. What it can pin down is that the output stays identical in separate processes started with the variable unset, with each name alone, and with both names. Lengths that are not a multiple of 4 are worth including, and so is a non-zero offset for addProducts, since those are the arguments that a wrong hand-over would spoil. The opening comment should also mention the new variable, because its account of the last n mod 4 values no longer covers a kernel that is named there.

@@ -2,13 +2,17 @@
  * Four-lane AVX2 forms of two run kernels, built only with PLIMOSYNTH_AVX2: sines of scaled
  * values, and products added into every channel. Both work in double precision without fused
  * multiply-adds, so the lanes round like the scalar steps, and each hands its last n mod 4 values
- * to its baseline form.
+ * to its baseline form. A kernel named in the environment variable PLIMOSYNTH_BASELINE_KERNELS
+ * hands over its whole run instead, so that one kernel can be compared while the other stays on
+ * AVX2. The names are sinOfMultiples and addProducts, separated by commas.
  */
 #include "FastMath.h"
 
 #if PLIMOSYNTH_AVX2
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <immintrin.h>
 
 // The AVX2 forms of the run kernels: the same double-precision steps, four
@@ -21,9 +25,45 @@
     // out once, at static initialisation.
     const bool avx2InUse = __builtin_cpu_supports ("avx2") && std::getenv ("PLIMOSYNTH_BASELINE_ONLY") == nullptr;
 
+    namespace
+    {
+        // True when `kernel` is an entry of PLIMOSYNTH_BASELINE_KERNELS. Only a whole entry
+        // counts, without the spaces around it; names that belong to no kernel are ignored.
+        bool isKeptToBaseline (std::string_view kernel)
+        {
+            const char* setting = std::getenv ("PLIMOSYNTH_BASELINE_KERNELS");
+            std::string_view rest (setting != nullptr ? setting : "");
+
+            while (! rest.empty())
+            {
+                const auto comma = rest.find (',');
+                auto entry = rest.substr (0, comma);
+                entry.remove_prefix (std::min (entry.find_first_not_of (' '), entry.size()));
+                entry = entry.substr (0, entry.find_last_not_of (' ') + 1);
+
+                if (entry == kernel)
+                    return true;
+
+                rest.remove_prefix (comma == std::string_view::npos ? rest.size() : comma + 1);
+            }
+
+            return false;
+        }
+
+        // Worked out once, like avx2InUse, so that a run only tests a bool.
+        const bool sinOfMultiplesKept = isKeptToBaseline ("sinOfMultiples");
+        const bool addProductsKept = isKeptToBaseline ("addProducts");
+    }
+
     __attribute__ ((target ("avx2")))
     void sinOfMultiplesAvx2 (const float* values, float factor, float* out, int n)
     {
+        if (sinOfMultiplesKept)
+        {
+            sinOfMultiplesBaseline (values, factor, out, n);
+            return;
+        }
+
         const auto scale = _mm_set1_ps (factor);
         const auto inversePi = _mm256_set1_pd (sine::inversePi), piHigh = _mm256_set1_pd (sine::piHigh);
         const auto piLow = _mm256_set1_pd (sine::piLow), shift = _mm256_set1_pd (sine::shift);
@@ -57,6 +97,12 @@
     void addProductsAvx2 (float* const* channels, int numChannels, int offset,
                           const float* a, double gain, const float* b, int n)
     {
+        if (addProductsKept)
+        {
+            addProductsBaseline (channels, numChannels, offset, a, gain, b, n);
+            return;
+        }
+
         const auto g = _mm256_set1_pd (gain);
 
         int i = 0;
